The parameter tests for TString can only describe parameters recorded with conversion character 'd', so a cut, an append or a copy that mixed up two parameters' conversion characters would go unnoticed. The tests should use parameters of several kinds and check that each keeps its own through copies, single-unit and case edits, cuts, end stripping, relocation and removal. They should also check random appends of strings that both carry parameters, show that strings differing only in a conversion character are not identical, and include appended parameters in the leak check.

The parameter tests compare a TString's records with a small model, a vector of Param. Today Param holds a position, a length and the raw text, and nothing else. The conversion character is part of what the library stores for each value, because AddParameter takes it as its first argument and GetParametric returns it, but the model has no place for it.

ExpectParams does read the character back, yet it compares it with the constant u'd', and its comment says that every parameter in these tests is added with that kind. The comparison therefore proves only that some 'd' comes out where a 'd' went in. If a cut dropped the first record and gave the second record the first one's conversion character, both characters would be 'd' and ExpectParams would pass.

The constant also stops anyone from writing a better case. Suppose a string holds one record of kind 's' at position 0 with length 3. Under the present ExpectParams the check EXPECT_EQ(kind, u'd') fails, even though the library has done everything right. With the character in the model, the same string is compared with u's' and passes, and a record that came back as 'd' fails.

I put the character into Param as a last member, kind, with u'd' as its default. The existing expectations such as {6, 2, u"42"} keep their meaning, because the omitted member becomes u'd' and is still compared. The alternative is a separate vector of kinds passed to ExpectParams, but then Cut would have to filter two vectors in step, which is an easy place for a mistake in the model itself.

Cut builds new records from the old ones, so it has to copy the kind as it already copies the raw text. If it did not, every record after a cut would fall back to the default u'd' and the model would be wrong for any other kind. The rule for which records survive, and how they are clipped, stays as it is.

The random test over Left, Mid and Right builds its records inside its own loop. An append test needs the same construction twice, once for each side, so I move it into RandomParams, which draws the records, and AddParams, which hands them to the string. The bounds are the same as before: positions run from 0 to the length, and no record reaches past the end. The kind is drawn from four characters. This extra draw changes the sequence that seed 19 produces, but no expectation depends on particular random values, since the model follows whatever is drawn.

The present loop uses ASSERT_EQ on AddParameter, so a refused record ends the test. Inside a helper function the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a refusal still end the test at that point instead of continuing with a string that lacks a record.

Append is the other operation that moves records, and the header states that it brings the other string's parameters along, shifted by the old length. Its model, Join, is short: the records of the head stay, and those of the tail follow with the head's length added to their positions. For a head of 5 units and a tail record at position 2 with length 3, the expected record is at position 7 with length 3, and its raw text and kind are unchanged. The raw texts start with a different letter on each side, so a record taken from the wrong string is recognised as well.

The order of the joined records is an inference on my part. The cut tests already expect records in the order in which they were added, whatever their positions, so the tail's records probably come after the head's. Any other order would make the index passed to GetParametric depend on where values sit in the text, which the cut tests contradict.

Both sides of the random append have at least one unit. Appending an empty string that still carries a zero-length record is a corner the header does not settle, and I do not want the test to fix an answer for it. The joined text has between 2 and 30 units, so it falls on both sides of the inline capacity of 11. After the append I cut at the join and at a random range. The cut at the join is the interesting one, because a zero-length record exactly there belongs to both halves under Cut's inclusive rule. I also append bare text and expect the records to remain untouched, and I check that the tail string keeps its own records.

Next to the random cases I want one case that a reader can follow by hand. The text "id 42 is ab at 7f" has a 'd' record at 3, an 's' record at 9 and an 'x' record at 15, each 2 units long. Mid(4, 6) covers the range [4, 10), so the first record is clipped to position 0 and length 1, the second to position 5 and length 1, and the third is gone. The new expectation requires the kinds 'd' and 's' in that order, which the present ExpectParams cannot express.

The same string serves the other operations. Stripping the set "idf " from the ends removes three units in front and one behind, which leaves "42 is ab at 7" with records at 0, 6 and 12, the last clipped to one unit. RelocateParameters(9, -1) would move the middle record to 8, before the start point 9, so it disappears while the 'x' record moves from 15 to 14. RemoveParametric(1) takes out the middle record as well, but leaves the last at 15. In both cases the survivors must be 'd' and 'x', which shows that the right record was removed. SetAt, ToUpper and ToLower are documented to keep the records, so an assigned copy goes through all three.

Identical deserves a direct check too. At present it is shown to be false when one string has a record and the other has none. That leaves open whether it compares the contents of records, and in particular the conversion character. I compare the stripped "value 42" with two strings that have the same text, span and raw value: the one with kind 'u' must not be identical, and the one with kind 'd' must be. The second comparison matters, because without it the first could pass for an unrelated reason.

Finally, the leak test copies a record through Mid but never joins two sets of records. After s.Mid(1, 50) the record at 0 with length 3 is clipped to 2 units, so t holds one record, and appending s gives it a second. I assert the count of 2 so that the test cannot quietly stop covering this path, and the existing comparison of MemLiveBlocks then covers the storage of the appended record. All of this touches test code only, and no existing check is dropped. What still has to be checked is a full run, mainly for the record order after an append.

@@ -478,6 +478,8 @@
   int length;
   // The raw value stored with the parameter, compared unit for unit.
   std::u16string raw;
+  // The conversion character; tests that do not care about it leave it at 'd'.
+  char16_t kind = u'd';
 };
 
 // The model of a cut: records inside [start, end) clipped, moved to 0.
@@ -489,9 +491,38 @@
     // A zero-length parameter survives if its position lies in [start, end] inclusive. Others
     // survive only if they overlap the range. For example, {2, 3} cut to [3, 10) becomes {0, 2}.
     bool keep = p.length == 0 ? (p.position >= start && p.position <= end) : from < to;
-    if (keep) out.push_back({from - start, p.length == 0 ? 0 : to - from, p.raw});
+    if (keep) out.push_back({from - start, p.length == 0 ? 0 : to - from, p.raw, p.kind});
   }
   return out;
+}
+
+// The model of an append: the head's records stay, the tail's follow them, moved right by the
+// head's length.
+std::vector<Param> Join(const std::vector<Param>& head, int headLength, const std::vector<Param>& tail) {
+  std::vector<Param> out = head;
+  for (const Param& p : tail) out.push_back({p.position + headLength, p.length, p.raw, p.kind});
+  return out;
+}
+
+// Up to four records of mixed kinds that fit a text of `n` units.
+std::vector<Param> RandomParams(std::mt19937& rng, int n, char16_t mark) {
+  const std::u16string kinds = u"dsxu";
+  std::vector<Param> params;
+  for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
+    // Positions run from 0 to n, and lengths never reach past n, so every AddParameter call is
+    // valid.
+    int position = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+    int length = static_cast<int>(rng() % static_cast<unsigned>(n - position + 1));
+    // The raw text encodes the mark and k, so parameters that collapse onto the same span stay
+    // distinguishable.
+    std::u16string raw = std::u16string(1, mark) + std::u16string(static_cast<size_t>(k), u'0');
+    params.push_back({position, length, raw, kinds[rng() % kinds.size()]});
+  }
+  return params;
+}
+
+void AddParams(TString* s, const std::vector<Param>& params) {
+  for (const Param& p : params) ASSERT_EQ(s->AddParameter(p.kind, p.position, p.length, Make(p.raw)), 0);
 }
 
 void ExpectParams(const TString& s, const std::vector<Param>& expected) {
@@ -502,8 +533,7 @@
     int position = -1;
     int length = -1;
     ASSERT_EQ(s.GetParametric(static_cast<int>(i), &raw, &kind, &position, &length), 0);
-    // Every parameter in these tests is added with kind 'd'.
-    EXPECT_EQ(kind, u'd');
+    EXPECT_EQ(kind, expected[i].kind);
     EXPECT_EQ(position, expected[i].position);
     EXPECT_EQ(length, expected[i].length);
     EXPECT_EQ(Units(raw), expected[i].raw);
@@ -515,18 +545,8 @@
   for (int round = 0; round < 1000; ++round) {
     int n = static_cast<int>(rng() % 20);
     TString s = Make(std::u16string(static_cast<size_t>(n), u'x'));
-    std::vector<Param> params;
-    for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
-      // Positions run from 0 to n, and lengths never reach past n, so every AddParameter call is
-      // valid.
-      int position = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-      int length = static_cast<int>(rng() % static_cast<unsigned>(n - position + 1));
-      // The raw text encodes k, so parameters that collapse onto the same span stay
-      // distinguishable.
-      std::u16string raw = u"r" + std::u16string(static_cast<size_t>(k), u'0');
-      ASSERT_EQ(s.AddParameter(u'd', position, length, Make(raw)), 0);
-      params.push_back({position, length, raw});
-    }
+    std::vector<Param> params = RandomParams(rng, n, u'r');
+    ASSERT_NO_FATAL_FAILURE(AddParams(&s, params));
     s.SetFormatString(TString(u"%d"));
     int a = static_cast<int>(rng() % static_cast<unsigned>(n + 2));
     int b = static_cast<int>(rng() % static_cast<unsigned>(n + 2));
@@ -551,6 +571,69 @@
   }
 }
 
+TEST(TStringParametersTest, FollowAppend) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    // One to fifteen units on each side, so the joined text falls on both sides of the inline
+    // capacity.
+    int headLength = 1 + static_cast<int>(rng() % 15);
+    int tailLength = 1 + static_cast<int>(rng() % 15);
+    TString head = Make(std::u16string(static_cast<size_t>(headLength), u'x'));
+    TString tail = Make(std::u16string(static_cast<size_t>(tailLength), u'y'));
+    std::vector<Param> headParams = RandomParams(rng, headLength, u'h');
+    std::vector<Param> tailParams = RandomParams(rng, tailLength, u't');
+    ASSERT_NO_FATAL_FAILURE(AddParams(&head, headParams));
+    ASSERT_NO_FATAL_FAILURE(AddParams(&tail, tailParams));
+    SCOPED_TRACE(testing::Message() << "round=" << round << " head=" << headLength << " tail=" << tailLength);
+    TString joined(head);
+    ASSERT_EQ(joined.Append(tail), 0);
+    std::vector<Param> both = Join(headParams, headLength, tailParams);
+    ExpectParams(joined, both);
+    // The appended string keeps its own records where they were.
+    ExpectParams(tail, tailParams);
+    // Cut at the join, where a zero-length record belongs to both halves, and then anywhere.
+    int total = headLength + tailLength;
+    ExpectParams(joined.Left(headLength), Cut(both, 0, headLength));
+    ExpectParams(joined.Right(tailLength), Cut(both, headLength, total));
+    int start = static_cast<int>(rng() % static_cast<unsigned>(total));
+    int count = static_cast<int>(rng() % static_cast<unsigned>(total - start + 1));
+    ExpectParams(joined.Mid(start, count), Cut(both, start, start + count));
+    // Bare text brings no records and moves none.
+    ASSERT_EQ(joined.Append(u"zz"), 0);
+    ExpectParams(joined, both);
+  }
+}
+
+TEST(TStringParametersTest, KindsStayWithTheirRecords) {
+  TString s(u"id 42 is ab at 7f");
+  const std::vector<Param> params = {{3, 2, u"42", u'd'}, {9, 2, u"ab", u's'}, {15, 2, u"127", u'x'}};
+  ASSERT_NO_FATAL_FAILURE(AddParams(&s, params));
+  ExpectParams(s, params);
+
+  TString edited(u"old");
+  edited = s;
+  EXPECT_EQ(edited.SetAt(3, u'5'), 0);
+  edited.ToUpper();
+  edited.ToLower();
+  EXPECT_EQ(edited, u"id 52 is ab at 7f");
+  ExpectParams(edited, params);
+
+  // [4, 10) clips the first two records to one unit each and loses the third.
+  ExpectParams(s.Mid(4, 6), {{0, 1, u"42", u'd'}, {5, 1, u"ab", u's'}});
+  TString stripped(s);
+  stripped.StripEnds(TString(u"idf "));
+  EXPECT_EQ(stripped, u"42 is ab at 7");
+  ExpectParams(stripped, {{0, 2, u"42", u'd'}, {6, 2, u"ab", u's'}, {12, 1, u"127", u'x'}});
+
+  // The middle record would move before 9 and goes; the last one moves.
+  TString relocated(s);
+  relocated.RelocateParameters(9, -1);
+  ExpectParams(relocated, {{3, 2, u"42", u'd'}, {14, 2, u"127", u'x'}});
+  TString removed(s);
+  EXPECT_EQ(removed.RemoveParametric(1), 0);
+  ExpectParams(removed, {{3, 2, u"42", u'd'}, {15, 2, u"127", u'x'}});
+}
+
 TEST(TStringParametersTest, EditsCarryOrClearThem) {
   TString s(u"  value 42  ");
   ASSERT_EQ(s.AddParameter(u'd', 8, 2, TString(u"42")), 0);
@@ -562,6 +645,13 @@
   EXPECT_TRUE(s == TString(u"value 42"));
   // The texts are equal, but only one has parameters, so Identical is false while == is true.
   EXPECT_FALSE(s.Identical(TString(u"value 42")));
+  // A record that differs only in its conversion character counts as different too.
+  TString otherKind(u"value 42");
+  ASSERT_EQ(otherKind.AddParameter(u'u', 6, 2, TString(u"42")), 0);
+  EXPECT_FALSE(s.Identical(otherKind));
+  TString sameKind(u"value 42");
+  ASSERT_EQ(sameKind.AddParameter(u'd', 6, 2, TString(u"42")), 0);
+  EXPECT_TRUE(s.Identical(sameKind));
 
   TString joined(u"n=");
   joined.Append(s);
@@ -609,6 +699,9 @@
     s.AddParameter(u's', 0, 3, TString(std::u16string(50, u'y').c_str()));
     s.SetFormatString(TString(u"%s"));
     TString t = s.Mid(1, 50);
+    // Brings a second parameter into t beside the clipped one.
+    t.Append(s);
+    EXPECT_EQ(t.GetParameterCount(), 2);
     s.GetBufferAnsi(10);
     t.ReadBufferAnsi();
     TString moved(std::move(t));
